Clicking a row in the chooser fixture does not follow what a user could do. A row that the table hides still counts as a match, so the click lands somewhere else and the helper reports success. When the matching cell sits in a hidden column, a row further down is not brought into view before it is clicked. Clicking should consider only the rows that `rows` reads, press a point inside the visible part of the row, and return false when no shown row matches or no column is shown. Otherwise a chooser test can pass for the wrong reason.

`rows` and `clickRow` are meant to be the two halves of one view of the table: a test reads what the chooser shows, then clicks one of those entries. They disagree today about what is shown. `rows` skips every row for which `isRowHidden` is true, while `clickRow` walks all rows up to `rowCount()` and never asks. A test can therefore click an entry that its own reading of the table does not contain.

The consequence is worse than a click that goes nowhere. For a hidden row, `visualRect` returns a default `QRect()`, and the `center()` of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget instead. So the click lands on whatever happens to be in the middle of the viewport, and `clickRow` still returns true.

The second weakness is in the scrolling. The comment in the present loop says that the list view hides columns, and the code accordingly presses the first shown column. It scrolls to `item`, however, which is the cell whose text matched, and that cell may be in one of the hidden columns. `QTableView::scrollTo` returns without doing anything for an index in a hidden column, so the row stays where it was. The nearby comment, which says that scrolling makes the centre clickable, does not hold in that case.

There is a milder form of the same mismatch when the matched cell is shown but is not the first shown column. Scrolling then makes the matched cell visible, possibly by moving the table sideways, while the click is aimed at a different cell that may have been pushed out on the left. The cell that is scrolled to and the cell that is pressed should be the same one.

Take a hidden row titled "Alpha Archive" and a call `clickRow(chooser, "Alpha Archive")`. Under the present lines the item matches, `visualRect` gives `QRect()`, the point is (0, 0), the middle of the viewport is clicked and the result is true. Under the new lines the hidden row is not among the candidates. If no shown row reads that text, nothing is clicked and the result is false, which a `QVERIFY` around the call turns into a failure at the right place.

For the scrolling, take a viewport 300 pixels high, rows of 30 pixels, and a match in row 20 through a hidden column. Today nothing scrolls, so the cell spans y 600 to 629 and the click is aimed at y 614, well below the viewport. Whether Qt still resolves such a point to the row is a matter of the view's own hit testing, and no user could press there. When I scroll to the pressed cell instead, the row becomes the last fully visible one, at 270 to 299, and the click goes to y 284.

I want one definition of a shown row rather than a second `isRowHidden` check inside `clickRow`. A small helper, `shownRows`, returns the row numbers that are not hidden, top to bottom. `rows` iterates over it, and so does the search that `clickRow` uses. Copying the condition would fix today's case, but the two functions could drift apart again as soon as one of them changes. The texts that `rows` produces and their order stay the same.

The search becomes `rowReading`, which keeps the present matching rules. The comparison is exact, the title column is tried before the name column within a row, and the first match from the top wins. A missing item must keep matching nothing, even when the text asked for is empty, so I test the item pointer there and do not reuse the lambda in `rows` that reads a missing item as empty text. The one intended difference is that a hidden row no longer shadows a shown row with the same text further down.

The present loop for the visible column stops at `CHOOSER_COLUMNS - 1`, so with every column hidden it settles on the last one although that is hidden too. That leads to the same empty rectangle and the same stray click in the middle. `firstShownColumn` returns an empty optional in that situation, and `clickRow` answers false, because no cell of the row can be pressed. As soon as at least one column is shown, the column chosen is the one chosen today.

`pointInView` then works on a single index for both steps. It scrolls to that cell, takes its visual rectangle and intersects it with the viewport's rectangle before taking the centre. The intersection matters for a column wider than the table: a cell 800 pixels wide starting at x 0 in a viewport 320 pixels wide has its centre at x 399, which is outside, while the visible part has its centre at x 159. For a cell that is entirely visible, the intersection is the cell itself and the point does not move.

A test may also click in a chooser that has never been shown, whose viewport probably has no settled size yet, so the intersection could be empty. Returning false there would break a call that may work today, so I fall back to the centre of the whole cell, which is the present formula. I prefer that to calling `show()` or waiting for exposure inside `clickRow`, because a click helper should not change the state of the dialog it drives.

Nothing has to change for callers. The header already promises that `rows` gives the shown rows and that `clickRow` returns false when no row reads the text, and the signatures stay as they are. The helpers go into an unnamed namespace because only these functions need them. I include `<optional>` and the Qt value types directly, and the summary at the top should state that both functions work on shown rows only.

A test should pin down three cases. With a row hidden, `clickRow` on its text returns false and the selection does not change. With two rows of the same text and the upper one hidden, the lower one is selected. With the matching column hidden and more rows than fit, clicking the last row selects it and leaves it inside the viewport. Existing tests that click rows they can read should behave as before; one that clicks a hidden row would now fail, and probably should.

@@ -2,7 +2,8 @@
  * Builds a mixed tree of dictionaries, archives, stores, media and plain folders for the chooser
  * tests, and drives a TalvoFileDialog through its "directoryTable" the way a user would. buildTree
  * and startEveryKindIn prepare the disk and the stored start folders. make or shown then build a
- * chooser through ChooserFactory. rows and clickRow read and click rows by cell text.
+ * chooser through ChooserFactory. rows and clickRow read and click rows by cell text. Both work on
+ * the rows that the table shows and pass over the hidden ones.
  */
 #include "chooser_fixture.h"
 #include "exchange/chooser_factory.h"
@@ -15,8 +16,14 @@
 #include "zip_maker.h"
 
 #include <QDir>
+#include <QList>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace ChooserFixture {
 
@@ -78,6 +85,58 @@
     settings->setValue(QStringLiteral("lastMediaDir"), root);
 }
 
+namespace {
+
+// The numbers of the rows that are not hidden, top to bottom. rows and clickRow both start from
+// this list, so a test can click exactly the rows that it can read.
+QList<int> shownRows(const QTableWidget *shown)
+{
+    QList<int> numbers;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (!shown->isRowHidden(row))
+            numbers.append(row);
+    }
+    return numbers;
+}
+
+// The first shown row whose title or name cell reads text. A missing item matches nothing, not
+// even an empty text.
+std::optional<int> rowReading(const QTableWidget *shown, const QString &text)
+{
+    for (int row : shownRows(shown)) {
+        for (int column : {PROJECT_NAME_COL, FILE_NAME_COL}) {
+            const QTableWidgetItem *item = shown->item(row, column);
+            if (item && item->text() == text)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first column that is not hidden (the list view hides some), or nothing when all are.
+std::optional<int> firstShownColumn(const QTableWidget *shown)
+{
+    for (int column = 0; column < CHOOSER_COLUMNS; ++column) {
+        if (!shown->isColumnHidden(column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the cell and gives the centre of the part of it that lies inside the viewport, since
+// a wide column can have its own centre outside. The cell must be a shown one, because the view
+// does not scroll to a hidden cell. Without any part in view (a chooser that is not laid out yet)
+// the centre of the whole cell is used.
+QPoint pointInView(QTableWidget *shown, const QModelIndex &cell)
+{
+    shown->scrollTo(cell);
+    const QRect whole = shown->visualRect(cell);
+    const QRect inView = whole.intersected(shown->viewport()->rect());
+    return (inView.isEmpty() ? whole : inView).center();
+}
+
+} // namespace
+
 // Looks the table up by object name and returns null when the chooser has no such child.
 QTableWidget *table(const TalvoFileDialog &chooser)
 {
@@ -90,9 +149,7 @@
 {
     const QTableWidget *shown = table(chooser);
     QStringList texts;
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        if (shown->isRowHidden(row))
-            continue;
+    for (int row : shownRows(shown)) {
         const auto text = [&](int column) {
             const QTableWidgetItem *item = shown->item(row, column);
             return item ? item->text() : QString();
@@ -102,30 +159,19 @@
     return texts;
 }
 
-// Matches either cell exactly, and the first matching row from the top wins.
+// Matches either cell exactly, and the first matching shown row from the top wins. The cell that is
+// clicked need not be the one that matched, as that one may be in a hidden column. False also when
+// no column is shown, since no cell of the row could be pressed then.
 bool clickRow(TalvoFileDialog &chooser, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     QTableWidget *shown = table(chooser);
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        for (int column : {PROJECT_NAME_COL, FILE_NAME_COL}) {
-            QTableWidgetItem *item = shown->item(row, column);
-            if (!item || item->text() != text)
-                continue;
-            // Click a visible cell of the row (the list view hides the others).
-            int visible = 0;
-            // Steps past hidden columns to the first shown one. The loop stops at CHOOSER_COLUMNS
-            // - 1, so the index stays in range even if every column before it is hidden.
-            while (visible < CHOOSER_COLUMNS - 1 && shown->isColumnHidden(visible))
-                ++visible;
-            // Scrolling first brings the row into the viewport, so the centre of the cell's visual
-            // rect is a point that can actually be clicked.
-            shown->scrollToItem(item);
-            const QRect cell = shown->visualRect(shown->model()->index(row, visible));
-            QTest::mouseClick(shown->viewport(), Qt::LeftButton, modifiers, cell.center());
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> row = rowReading(shown, text);
+    const std::optional<int> column = firstShownColumn(shown);
+    if (!row || !column)
+        return false;
+    const QPoint point = pointInView(shown, shown->model()->index(*row, *column));
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, modifiers, point);
+    return true;
 }
 
 // Returns a raw pointer that the caller must delete, unlike shown(), which wraps it.
